The reset window tests say little about refusals and No answers. The refusal test only makes the products fail, so nothing shows what happens to a part already emptied when a later one is refused, or whether the same window can then be used for another choice. No case answers No to all five questions, or No to the products and Yes to the ledger. Stock is checked only by counting products at zero, so a wrong nonzero figure passes. Please cover these cases and compare the products' actual stock, keeping the existing checks.

The refusal test creates a database exception and a trigger on ESTFIC, marks the products and the clients, and checks that only the products question comes up. It then expects one error, an open window, an enabled BitBtn1 and unchanged row counts. That is a good test of a failure in the first chosen part. Because nothing has been finished before that failure, it cannot tell a window that undoes one part from a window that undoes the whole run.

The difference matters to the operator. The class comment of TFormLimpa says that each register is emptied after its own question and in one transaction. I read that as a promise that a part which has gone through stays emptied when a later part is refused. A change that wrapped the whole run in a single transaction would break this promise, and the present refusal test would still pass.

To pin it down I need a refusal that arrives second. I mark the ledger, the clients and the suppliers, queue three Yes answers and let the database refuse deletes on CLIENTES. The ledger question and the clients question should be asked, and the suppliers question should not. The row counts should equal the earlier ones with ESTFIC and NFERECEBIDA at 0. With a single transaction for the whole run, those two tables would get their rows back and the comparison would fail.

The exception and the trigger are written inline with ESTFIC fixed in the statement. Two more tests need the same setup for CLIENTES, so I move it into a helper, refuseDeletes, that takes the table name. The existing test calls it with ESTFIC and therefore creates the same exception and the same trigger as today. The exception and the trigger have fixed names, so the helper can be used once per database. That is enough, because each test makes its own TestApp with a fresh database.

The trigger fires per deleted row, so a refusal only happens when the table holds rows. The seeded shop puts two rows into CLIENTES, so the new tests do reach the refusal. I put this condition in the helper's comment, since a later test that forgets to seed would otherwise see a run that simply succeeds.

The second gap is what the operator can do after a refusal. The present test shows that the window is visible and that BitBtn1 is enabled, but it never presses the button again. I add a test that has the clients refused, checks that the counts are unchanged, sets Edit5 back to N and Edit3 to S, and confirms once more. The second run should ask only the ledger question, show the closing message, close the window and empty the ledger tables.

For that second run I type into both boxes instead of relying on what the first run left in them. Whether a box keeps its mark after a refusal is a separate question, and I do not want this test to decide it by accident. I also clear the recorded dialogs between the two runs, so the lists checked at the end belong to the second run. The answer for the second run is queued before the click, because the questions come up while the click is being handled.

The No answers have a smaller gap. The row named "No skips its register" leaves the purchases alone and empties the clients. It does not cover the products and the ledger, which are linked: a Yes to the products empties the ledger tables too. I add a row with marks S, S, N, N, N and answers false, true. Both questions should be asked, and only ESTFIC and NFERECEBIDA should be emptied. A second row marks all five boxes and answers No five times, which should empty nothing and still end with the closing message.

The third gap is the stock check. It counts products WHERE ESTGERAL = 0 and expects 2 for the ledger alone and 0 otherwise. The comment above it already admits that 0 has two meanings, either products that are gone or stock that was not touched. The row counts tell those two apart, but neither check reads a figure that is not zero.

The seeded products make this concrete. Product 000001 starts with a stock of 10 and product 000002 with -4. Suppose the row that empties only the clients wrongly left 000001 at 5. The present query would still count 0 products with zero stock, PRODUTOS would still hold 2 rows, and the row would pass. With the figures read before and after, the test compares 5 with 10 and fails.

So I add stockByProduct, which gives the figure of each seeded product by its code and leaves out a product that no longer exists. In the data test the expected map is empty when PRODUTOS is emptied, both figures are 0 when the ledger alone is emptied, and in the remaining rows the map equals the one read before the window opened. The new row that refuses the products and accepts the ledger has the same emptied list as the ledger row, so ledgerOnly already covers it. I keep the existing count, since it is still correct and costs one line.

The same reading sharpens the present refusal test. Its row counts prove that deleted rows came back, but they would not notice a product whose stock stayed at 0 after the refusal. Comparing the figures as well makes the test cover what was changed in PRODUTOS, not only what was deleted. I read them next to the row counts, before the window opens. Exact comparison of doubles is fine here, because 10, -4 and 0 are whole numbers with an exact representation.

I considered making the refusal test data-driven, with the refused table as a column. The existing case checks that the error text contains "Arquivo de Produtos", and I do not know the matching wording for the clients. A shared body would have to drop that check or rest on a guess. Separate tests keep the products check as it is, and for the clients they require exactly one error without saying what it reads.

I also leave out a case that empties the suppliers alone. FORNEITEM is emptied together with the products, and whether a suppliers reset touches it as well still has to be checked in the window's code. In the new refusal test the suppliers mark is there only to show that the run stops before their question. The other expectations follow from the class comment and from the behaviour that the present checks already establish.

@@ -4,8 +4,11 @@
  * questions that follow. The dialogs are recorded, so the tests can check which questions were
  * asked, in which order, and how the run ended. Answers have to be queued before confirming,
  * because the questions come up while that key press is being handled.
+ * Row counts say nothing about the stock of products that stay, so their figures are compared as
+ * well. A trigger can make the database refuse the deletes of one table, to stop a run partway.
  */
 #include "stock/UnitLimpa.h"
+#include "support/ProductRows.h"
 #include "support/ResetFixtures.h"
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
@@ -42,6 +45,30 @@
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("BitBtn1"));
     pressEnterOnFocus();
+}
+
+// The stock of the two seeded products once the ledger alone has been emptied.
+const QMap<QString, double> noStock{{"000001", 0.0}, {"000002", 0.0}};
+
+// The stock figure of each seeded product by its code; a product that is gone has no entry.
+QMap<QString, double> stockByProduct(TestApp& app)
+{
+    QMap<QString, double> stock;
+    for (const QString& code : noStock.keys()) {
+        const QVariant figure = productColumn(app, code, "ESTGERAL");
+        if (figure.isValid())
+            stock[code] = figure.toDouble();
+    }
+    return stock;
+}
+
+// Makes the database refuse to delete any row of the table. The table must hold rows for a reset
+// to be refused, and a database takes this only once, as the names are fixed.
+void refuseDeletes(TestApp& app, const QString& table)
+{
+    app.exec("CREATE EXCEPTION RESET_REFUSED 'reset refused'");
+    app.exec(QString("CREATE TRIGGER RESET_GUARD FOR %1 BEFORE DELETE AS BEGIN EXCEPTION RESET_REFUSED; END")
+                 .arg(table));
 }
 
 } // namespace
@@ -70,6 +97,14 @@
         // true empties the clients. A No skips its own part and does not end the run.
         QTest::newRow("No skips its register") << QStringList{"N", "N", "S", "S", "N"} << QList<bool>{false, true}
                                                << QStringList{questions[2], questions[3]} << QStringList{"CLIENTES"};
+        // The ledger goes along with the products only on a Yes to them; after a No it is still
+        // asked about and emptied on its own.
+        QTest::newRow("No to the products still offers the ledger")
+            << QStringList{"S", "S", "N", "N", "N"} << QList<bool>{false, true}
+            << QStringList{questions[0], questions[1]} << QStringList{"ESTFIC", "NFERECEBIDA"};
+        QTest::newRow("No to everything") << QStringList{"S", "S", "S", "S", "S"}
+                                          << QList<bool>{false, false, false, false, false} << questions
+                                          << QStringList{};
         // With nothing marked there are no questions, yet the run still ends with the closing
         // message and a closed window.
         QTest::newRow("a blank before S does not count") << QStringList{"N", "N", "N", " S", "N"} << QList<bool>{}
@@ -88,6 +123,7 @@
         seedShop(app);
         // Taken before the window opens, as the base for what may have changed.
         const QMap<QString, int> before = rowCounts(app);
+        const QMap<QString, double> stockBefore = stockByProduct(app);
         for (const bool answer : answers)
             app.dialogs.questionAnswers.push_back(answer);
         TFormLimpa window(app.context);
@@ -106,6 +142,14 @@
         // cases expect 0 such products, either because the products are gone or because their
         // stock was not touched.
         QCOMPARE(app.scalar("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL = 0").toInt(), ledgerOnly ? 2 : 0);
+        // That count does not notice a stock changed to another figure than 0, so the figures
+        // themselves are compared too.
+        QMap<QString, double> expectedStock = stockBefore;
+        if (emptied.contains("PRODUTOS"))
+            expectedStock.clear();
+        else if (ledgerOnly)
+            expectedStock = noStock;
+        QCOMPARE(stockByProduct(app), expectedStock);
     }
 
     void boxesKeepOnlySAndN()
@@ -127,11 +171,10 @@
     {
         TestApp app;
         seedShop(app);
-        app.exec("CREATE EXCEPTION RESET_REFUSED 'reset refused'");
-        // The trigger fires for each ledger row deleted, so the seeded shop must have such rows
-        // for the refusal to happen.
-        app.exec("CREATE TRIGGER RESET_GUARD FOR ESTFIC BEFORE DELETE AS BEGIN EXCEPTION RESET_REFUSED; END");
-        const QMap<QString, int> before = rowCounts(app);
+        // The ledger is emptied along with the products, so refusing its rows refuses the products.
+        refuseDeletes(app, "ESTFIC");
+        const QMap<QString, int> before = rowCounts(app);
+        const QMap<QString, double> stockBefore = stockByProduct(app);
         // Two answers are ready for the two marks, but only the first question may be asked: the
         // failure on the products has to stop the run before the clients.
         app.dialogs.answerYes(2);
@@ -146,6 +189,57 @@
         QVERIFY(button(window, "BitBtn1")->isEnabled());
         // Equal counts show that whatever was deleted before the refusal has been undone too.
         QCOMPARE(rowCounts(app), before);
+        QCOMPARE(stockByProduct(app), stockBefore);
+    }
+
+    void refusalKeepsThePartsAlreadyEmptied()
+    {
+        TestApp app;
+        seedShop(app);
+        refuseDeletes(app, "CLIENTES");
+        const QMap<QString, int> before = rowCounts(app);
+        // The third answer stays unused: the refusal of the clients stops the run before the
+        // suppliers.
+        app.dialogs.answerYes(3);
+        TFormLimpa window(app.context);
+        QVERIFY(showActive(window));
+        markByKeyboard({"N", "S", "N", "S", "S"});
+        QCOMPARE(app.dialogs.questions(), (QStringList{questions[1], questions[3]}));
+        QVERIFY(app.dialogs.messages().isEmpty());
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(button(window, "BitBtn1")->isEnabled());
+        // Each part has its own transaction, so the ledger stays emptied.
+        QCOMPARE(rowCounts(app), countsWithout(before, {"ESTFIC", "NFERECEBIDA"}));
+        QCOMPARE(stockByProduct(app), noStock);
+    }
+
+    void anotherChoiceWorksAfterARefusal()
+    {
+        TestApp app;
+        seedShop(app);
+        refuseDeletes(app, "CLIENTES");
+        const QMap<QString, int> before = rowCounts(app);
+        app.dialogs.answerYes();
+        TFormLimpa window(app.context);
+        QVERIFY(showActive(window));
+        markByKeyboard({"N", "N", "N", "S", "N"});
+        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(rowCounts(app), before);
+
+        // The same window now leaves the clients and takes the ledger instead.
+        app.dialogs.clear();
+        app.dialogs.answerYes();
+        typeInto(window, "Edit5", "N");
+        typeInto(window, "Edit3", "S");
+        click(window, "BitBtn1");
+        QCOMPARE(app.dialogs.questions(), QStringList{questions[1]});
+        QCOMPARE(app.dialogs.messages(), QStringList{finished});
+        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rowCounts(app), countsWithout(before, {"ESTFIC", "NFERECEBIDA"}));
+        QCOMPARE(stockByProduct(app), noStock);
     }
 
     void returnLeavesEverything()
